The chart column tests check pane widths at a single frame size, so a layout that shares out extra width wrongly on a resize would go unnoticed. Please cover widening the frame and restoring its width with both extra charts shown: only the right-most chart should change width.

SetUp gives the frame a size of 1000 by 600 before showing it, and the width arithmetic at the end of the preceding test describes the panes straight after a chart is switched on. That says nothing about a later resize. The splitter is documented to keep every column but the last at its ideal width and to give the last whatever is left, on every resize too. A plain QSplitter would tend to spread the additional pixels over its panes, so this rule is worth pinning down.

I switch on both extra charts, which gives four columns, and record their widths as the baseline. The frame then goes to 1200 pixels wide and back to 1000. At 1200 the first three widths must equal the recorded ones and the fourth must be 200 pixels larger. At 1000 the expected difference is 0, so all four widths must match the baseline. If the layout handed even 10 of the 200 pixels to the tree, today's SetUp size would never expose it, whereas the new comparison of the first three widths fails. The way back matters as well, because a layout that took the widened sizes as new ideals could pass the first step and fail the second.

I could compute the last width from the splitter's total minus the other panes and handles, as the preceding test does. Comparing with the baseline is simpler here: the handles and the frame's borders are the same at both sizes, so they cancel out. It also ties the result to the frame's own change in width, so a splitter that did not follow the frame would fail too.

The expected difference depends on the width SetUp uses, so I name that width and the height as constants in the fixture, and both places use them. The values stay 1000 and 600, so the frame starts at the same size as before. I assert the column count before indexing into the sizes, and each width check reports the frame width at which it failed. The program itself needs no change.

@@ -17,11 +17,14 @@
 // left.
 class ChartColumnsTest : public ShellHarness {
   protected:
+    static constexpr int kFrameWidth = 1000;
+    static constexpr int kFrameHeight = 600;
+
     void SetUp() override
     {
         ShellHarness::SetUp();
         Start({"-Embedding"});
-        frame()->resize(1000, 600);
+        frame()->resize(kFrameWidth, kFrameHeight);
         frame()->show();
         // A fatal failure in SetUp makes gtest skip the test body, so no pane width is compared on
         // a frame that was never exposed and laid out.
@@ -124,6 +127,22 @@
     EXPECT_EQ(sizes[3], total - sizes[0] - sizes[1] - sizes[2] - 3 * handle);
 }
 
+TEST_F(ChartColumnsTest, OnlyTheRightMostChartFollowsTheFrameWidth)
+{
+    Run(Cmd::ID_SHOW_FILE_COUNT);
+    Run(Cmd::ID_SHOW_LATEST_FILE_DATE);
+    const QList<int> before = frame()->Splitter()->sizes();
+    ASSERT_EQ(before.size(), 4);
+    // Wider, then back: the way back shows that the wide layout left no new ideal widths behind.
+    for (int width : {kFrameWidth + 200, kFrameWidth}) {
+        frame()->resize(width, kFrameHeight);
+        const QList<int> sizes = frame()->Splitter()->sizes();
+        ASSERT_EQ(sizes.size(), 4);
+        EXPECT_EQ(sizes.mid(0, 3), before.mid(0, 3)) << "frame width " << width;
+        EXPECT_EQ(sizes[3] - before[3], width - kFrameWidth) << "frame width " << width;
+    }
+}
+
 TEST_F(ChartColumnsTest, SwitchingOffTheActiveChartActivatesThePaneToItsRight)
 {
     Run(Cmd::ID_SHOW_FILE_COUNT);
